The stone benchmarks time TRANSCOPYDIBBITS and the bytewise loop on a single picture, a solid disc on index 0, always laid at column 96 of the scratch picture. A transparent copy may well run at a different speed when the pixels are all solid, all transparent or finely mixed, or when the target starts at an odd column, and today's figures show none of that. Both stone benchmarks should cover these cases next to the present one, with the same cases for each. Every result should say which kind of stone and which column it belongs to.

The stone benchmarks exist to show what TRANSCOPYDIBBITS gains over the plain rule applied one byte at a time. At present both of them read the same source, p.stone, and write to the same place, the block whose bottom left pixel is column 96, row 127 of the scratch picture. Each benchmark is registered without arguments, so it yields one figure. That figure is sound for this one input, but it says little about any other.

The content of the stone matters because the work depends on it. In the bytewise loop, a pixel other than 0 costs a second read of the source and a write, while a pixel equal to 0 costs only the test. TRANSCOPYDIBBITS probably works on several bytes at once, and such a routine may have shortcuts for groups that are entirely solid or entirely transparent. I have not checked how it is written, and the benchmark should not assume either way. It should supply inputs that would expose a difference if there is one.

The disc is a mild input in this respect. A pixel is solid when (x - 16) squared plus (y - 16) squared is less than 14 * 14, which is 196. On row 16 this holds for x from 3 to 29, so the row is one solid run with a transparent margin on either side. On row 0 the vertical part alone is 256, so the whole row is transparent. No row changes between solid and transparent more than twice, so most groups of neighbouring bytes are uniform and branches on them are easy to predict.

Three more patterns cover what the disc leaves out. A fully opaque stone shows the cost of the transparency test when it never saves a write. A fully transparent stone shows the cost of reading when nothing is written. A checkered stone alternates at every pixel, so every group of two or more neighbouring bytes in a row is mixed, and no shortcut for uniform groups can apply. The disc stays as the first pattern, because it is the realistic case and the one that earlier figures refer to.

The column is the second gap. The pixel rows start at offset 1064 of a picture and are stored bottom row first, so column 96 of row 127 lies at 1064 + 128 * 480 + 96, which is offset 62600. The stone's own bottom left pixel lies at offset 1064. Both offsets are multiples of 8, and both leave the same remainder when divided by 32. Column 96 is therefore a friendly place for word-sized writes, provided that the allocations themselves are suitably aligned, which they probably are. Column 97 gives offset 62601, one byte off, while the source stays where it is.

Two example pixels show what the patterns contain. At pixel (0, 0) the present stone holds 0, because 256 + 256 is 512 and not below 196. With the new patterns that pixel is still 0 in the disc and 0 in the transparent stone, but 140 in the opaque and the checkered one. At pixel (1, 0) the disc and the transparent stone hold 0, the opaque stone holds 141, and the checkered stone holds 0 because x + y is odd. Solid pixels keep the expression 140 + x % 7, so they range from 140 to 146 and can never be mistaken for the transparent index.

I considered writing a separate benchmark function for each pattern. That would repeat the timed loop of each stone benchmark several times, and the copies could drift apart. Arguments suit the case better, and the block copies in this program already take their width and height that way. Each stone benchmark then takes the pattern and the column, and the product of four patterns and two columns gives 8 runs per benchmark, 16 in all. Since both are registered with the same product, every TRANSCOPYDIBBITS figure has a bytewise figure to stand against.

The pictures themselves stay in Pictures, so they are still built in its constructor and not in a timed loop. The single stone member becomes an array with one entry per pattern, and the destructor has to free each of them. The rule for which pixels are solid moves into a small function, IsSolid, so that the fill loop remains one loop for all patterns. The comments that speak of a single stone and of columns 96 to 127 have to change as well, since neither would be true any longer.

The timed loops should stay exactly as they are. The source and target addresses are worked out before the loop starts, from state.range(0) and state.range(1), and held in the same local variables dst and src. Looking up the pattern inside the loop would add work to what is being measured. The same holds for the label, which I set only after the loop has finished.

The byte count also stays at 32 * 32 per pass for every pattern, including the fully transparent one, where nothing is written. Counting only the solid pixels would give that pattern a rate of zero, and it would make the patterns impossible to compare with each other. With a fixed 1024 bytes per pass, a higher rate always means a faster pass. One shared function reports this figure for both benchmarks, so the two cannot come to count differently.

Whoever reads or filters the output will notice that the names change. BM_TransCopyStone becomes a family of names such as BM_TransCopyStone/pattern:0/x:96, and the bytewise benchmark changes in the same way. A filter on the bare name as a substring still selects the runs, but one that is anchored at the end of the old name no longer matches. The run with pattern 0 and column 96 is the direct successor of the old figure. Because a bare 0 or 3 is hard to read, each result also carries the pattern's name as its label.

The edge cases are few. A stone at column 97 covers columns 97 to 128, which is well inside the 480 columns of the scratch picture, so GETDIBPIXELADDRESS returns a valid address. Earlier runs leave stone pixels behind in the scratch picture, but neither the bytewise test nor the transparency rule looks at the target, so the order of the runs should not matter. Whether TRANSCOPYDIBBITS gives correct pixels for these patterns is a question for its tests, not for a timing program. What I would check here is that all 16 runs appear, each with the right label.

@@ -1,5 +1,6 @@
 // Block copies against memcpy of the same rows: the full repaint (480 x 256), one
-// stone-sized block (32 x 32), and a stone laid with its transparent surround.
+// stone-sized block (32 x 32), and 32 x 32 stones laid with index 0 transparent, for several
+// mixes of solid and transparent pixels and two columns of the target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,27 +10,49 @@
 
 namespace {
 
+// How a stone mixes solid pixels with transparent ones, which are index 0. The values index
+// Pictures::stones and kPatternNames, and are the first argument of the stone benchmarks.
+enum StonePattern { kDisc, kOpaque, kClear, kCheckered, kPatternCount };
+constexpr const char* kPatternNames[kPatternCount] = {"disc", "opaque", "clear", "checkered"};
+
+// Whether a stone of this pattern is solid at pixel (x, y).
+bool IsSolid(int pattern, int x, int y) {
+  switch (pattern) {
+    case kDisc:  // like the stones
+      return (x - 16) * (x - 16) + (y - 16) * (y - 16) < 14 * 14;
+    case kOpaque:
+      return true;
+    case kCheckered:  // no two neighbours in a row are alike
+      return (x + y) % 2 == 0;
+    default:  // kClear
+      return false;
+  }
+}
+
 // The pictures the benchmarks share: a filled board to copy from, a scratch target of the same
-// size and a stone. The destructor frees all three.
+// size and one stone of each pattern. The destructor frees them all.
 struct Pictures {
   PDIB board = CREATE256DIB(480, 256);
   PDIB scratch = CREATE256DIB(480, 256);
-  PDIB stone = CREATE256DIB(32, 32);
+  PDIB stones[kPatternCount];
   Pictures() {
     auto* b = reinterpret_cast<uint8_t*>(board);
     // The pixels follow a 40-byte header and 256 palette entries of 4 bytes, 1064 in all. The
     // values run from 10 to 209, so no board pixel is index 0.
     for (uint32_t i = 1064; i < 1064 + 480 * 256; ++i) b[i] = uint8_t(10 + i % 200);
-    // A disc on index 0, like the stones.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        *GETDIBPIXELADDRESS(stone, int16_t(x), int16_t(y)) =
-            (x - 16) * (x - 16) + (y - 16) * (y - 16) < 14 * 14 ? uint8_t(140 + x % 7) : 0;
+    // Solid pixels run from 140 to 146, so none of them is index 0.
+    for (int pattern = 0; pattern < kPatternCount; ++pattern) {
+      stones[pattern] = CREATE256DIB(32, 32);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          *GETDIBPIXELADDRESS(stones[pattern], int16_t(x), int16_t(y)) =
+              IsSolid(pattern, x, y) ? uint8_t(140 + x % 7) : 0;
+    }
   }
   ~Pictures() {
     DELETEDIB(board);
     DELETEDIB(scratch);
-    DELETEDIB(stone);
+    for (PDIB stone : stones) DELETEDIB(stone);
   }
 };
 
@@ -73,26 +96,42 @@
 BENCHMARK(BM_Copy)->Args({480, 256})->Args({32, 32});
 BENCHMARK(BM_Memcpy)->Args({480, 256})->Args({32, 32});
 
-// Lays the stone on columns 96 to 127 and rows 96 to 127 of the scratch picture; index 0 is the
-// transparent one.
+// Args of the stone benchmarks: the StonePattern, then the column of the scratch picture under the
+// stone's left edge. The stone covers 32 columns from there and rows 96 to 127. Column 96 is a
+// multiple of 32; column 97 puts the target one byte off while the stone's own rows stay put.
+uint8_t* StoneTarget(const benchmark::State& state) {
+  return GETDIBPIXELADDRESS(Pics().scratch, int16_t(state.range(1)), 127);
+}
+const uint8_t* StoneSource(const benchmark::State& state) {
+  return GETDIBPIXELADDRESS(Pics().stones[state.range(0)], 0, 31);
+}
+
+// Counts the transparent pixels too, so that the rates of both stone benchmarks and of all the
+// patterns compare directly.
+void ReportStone(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * 32 * 32);
+  state.SetLabel(kPatternNames[state.range(0)]);
+}
+
+// Lays the stone with index 0 as the transparent one.
 void BM_TransCopyStone(benchmark::State& state) {
-  Pictures& p = Pics();
-  uint8_t* dst = GETDIBPIXELADDRESS(p.scratch, 96, 127);
-  const uint8_t* src = GETDIBPIXELADDRESS(p.stone, 0, 31);
+  uint8_t* dst = StoneTarget(state);
+  const uint8_t* src = StoneSource(state);
   for (auto _ : state) {
     TRANSCOPYDIBBITS(dst, src, 32, 32, 480, 32, 0);
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 32 * 32);
+  ReportStone(state);
 }
-BENCHMARK(BM_TransCopyStone);
+BENCHMARK(BM_TransCopyStone)
+    ->ArgNames({"pattern", "x"})
+    ->ArgsProduct({{kDisc, kOpaque, kClear, kCheckered}, {96, 97}});
 
 // The plain rule, one byte at a time, for comparison.
 void BM_TransCopyStoneBytewise(benchmark::State& state) {
-  Pictures& p = Pics();
-  uint8_t* dst = GETDIBPIXELADDRESS(p.scratch, 96, 127);
-  const uint8_t* src = GETDIBPIXELADDRESS(p.stone, 0, 31);
+  uint8_t* dst = StoneTarget(state);
+  const uint8_t* src = StoneSource(state);
   for (auto _ : state) {
     for (int row = 0; row < 32; ++row) {
       // Volatile makes the compiler read the source byte by byte, which keeps it from turning the
@@ -105,10 +144,10 @@
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
-  // Counts the transparent pixels too, as the other stone benchmark does, so that the two rates
-  // compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 32 * 32);
+  ReportStone(state);
 }
-BENCHMARK(BM_TransCopyStoneBytewise);
+BENCHMARK(BM_TransCopyStoneBytewise)
+    ->ArgNames({"pattern", "x"})
+    ->ArgsProduct({{kDisc, kOpaque, kClear, kCheckered}, {96, 97}});
 
 }  // namespace
